Several date edit tests can pass or fail for reasons that have nothing to do with the date edit. The check that impossible text keeps the date also holds when no key arrives. After F4, keys are sent as soon as the calendar is visible, even if it does not have the focus yet. The start-date test can fail at midnight. Make these tests depend on what the edit really does: typed keys arrive and are reported, the calendar changes the date only on Return, and ignored or cancelled input reports no change. The widget itself stays as it is.

The weak spot in these tests is the checks that say the date stays. Such a check is only worth something if the input that could have changed the date really arrived. The helper Type focuses the field, presses Ctrl+A and sends the text, but it never looks at the result. For the loop over "13/40/2008" and "hello", the date in force is already 18 May 2008 before the typing begins, so the same expectation also holds if no key gets through.

I want the proof of arrival inside Type, because every typed case goes through it. Sending the text one character at a time lets me compare the field with the matching prefix after each key. For "hello", the present helper sends five characters and returns without a check. The new one expects "h", then "he", and so on up to "hello". If the first key is lost, the test fails there, instead of passing on a date that nobody tried to change.

The same loop can check the reporting. The header promises that Change comes with every change of the text, also while the text is not a valid date. The present check wants at least 9 changes after "5/18/2008", which is one per character in total, but a total cannot show that each key was reported: two signals for one key would hide a silent one. A spy local to Type, whose count must grow with each key, closes that gap. I require growth and not exactly one signal, because the header does not promise a single signal per key. The total of 9 stays in the test.

Backspace needs its own check, since it does not go through Type. Today the test confirms that the text becomes "5/18/200" and that the date is kept, but not that this incomplete text is reported. Remembering the count before the key and expecting a larger one afterwards covers exactly the case the header describes.

The first test has a timing fault of a different sort. It creates the edit and then reads QDate::currentDate() twice more, once for the date and once for the text. Suppose the edit is created just before midnight on 31 May and the comparison runs on 1 June: the edit correctly holds 31 May and the test fails. The second reading can go wrong in the same way.

Reading the day once before the construction and once after it bounds what the edit may hold. On an ordinary run both readings are the same day, so the two comparisons together still demand equality and nothing is loosened. In the midnight example, before is 31 May and after is 1 June, and 31 May is accepted. The text is then compared with the edit's own date in the "M/d/yyyy" format, which needs no further look at the clock. An invalid date would still fail, because it compares as earlier than any real day.

The test for SetStartDate and setDate has a smaller gap. It passes an invalid date and confirms that date() is still 1 January 2021, but it does not look at the text or at the signal. An edit that cleared its field or emitted Change would pass. Since the header says an invalid date is ignored, the count has to stay at 1 and the text at "1/1/2021". I also compare the text after the two valid dates, so that the shown date is checked together with the stored one.

In the mouse-free calendar test, setSelectedDate marks 30 November and Return is meant to take it. The present lines look at the date only after Return, so they cannot tell whether Return set it or the marking already did. I want 3 November still in force with no change reported before Return, and at least one change reported afterwards. The header has the date change when a day is chosen, and the keyboard test already expects Escape to leave the date alone after an arrow key, so the intermediate state follows from known behaviour.

The clearest fault is in the keyboard test. After Alt+Down it waits until the calendar is visible and a widget inside it has the focus. After F4 it waits for visibility alone. Press sends its key to whichever widget has the focus, so Left may still reach the text field, where it only moves the cursor. The date stays 11 November in that case too, and the check after Escape says nothing about an abandoned selection. If Escape also went to the field, the test would fail although the calendar is fine.

Using the same condition for both openings is the right remedy. A fixed delay would only make the race rarer, and sending keys directly to the calendar would bypass the path that this test exists to exercise. I give the condition a name within the test, so that the two waits cannot drift apart again.

With the focus settled, the arrows can be checked directly. From 3 November, Right and Down lead to 11 November, and the calendar should show that day as selected while the edit still holds 3 November. After F4, Left should select 10 November. Only then does it mean something that Escape leaves 11 November in the edit. I also expect the text to stay "11/11/2012" and the change count to stay where it was.

All of this rests on the contract in the header and on Qt's own handling of selection in QCalendarWidget, so the widget needs no change. The one assumption I make is that the field accepts letters such as those in "hello". The header describes a plain text field that may hold text which is not a date, so that is probably right.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Replaces the whole text, key by key. Each key has to reach the field and be
+// reported; else a check that the date stays would hold without any typing.
 void Type(TbsSkinDateEdit& e, const QString& text) {
+    QSignalSpy changes(&e, &TbsSkinDateEdit::Change);
     e.LineEdit()->setFocus();
     QTest::keyClick(e.LineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e.LineEdit(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        const auto reported = changes.count();
+        QTest::keyClicks(e.LineEdit(), text.mid(i, 1));
+        EXPECT_EQ(e.text(), text.left(i + 1));
+        EXPECT_GT(changes.count(), reported) << "key " << i << " of " << text.toStdString();
+    }
 }
 
 TEST(DateEdit, StartsTodayInTheShortFormatWithAFourDigitYear) {
+    // Midnight may pass meanwhile: the edit starts on the day read before it
+    // was made or on the one read after.
+    const QDate before = QDate::currentDate();
     TbsSkinDateEdit e;
-    EXPECT_EQ(e.date(), QDate::currentDate());
-    EXPECT_EQ(e.text(), QDate::currentDate().toString("M/d/yyyy"));
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(e.date(), before);
+    EXPECT_LE(e.date(), after);
+    EXPECT_EQ(e.text(), e.date().toString("M/d/yyyy"));
     EXPECT_EQ(e.calendarWidget()->firstDayOfWeek(), Qt::Sunday);
 }
 
@@ -37,7 +50,9 @@
     EXPECT_EQ(e.date(), QDate(2008, 5, 18));
     EXPECT_GE(changes.count(), 9);
     // Incomplete or impossible text keeps the last valid date in force.
+    const auto typed = changes.count();
     QTest::keyClick(e.LineEdit(), Qt::Key_Backspace);
+    EXPECT_GT(changes.count(), typed);
     EXPECT_EQ(e.text(), "5/18/200");
     EXPECT_EQ(e.date(), QDate(2008, 5, 18));
     for (const char* impossible : {"13/40/2008", "hello"}) {
@@ -58,9 +73,13 @@
     e.SetStartDate(QDate(2020, 2, 29));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(e.date(), QDate(2020, 2, 29));
+    EXPECT_EQ(e.text(), "2/29/2020");
     e.setDate(QDate(2021, 1, 1));
     EXPECT_EQ(changes.count(), 1);
-    e.setDate(QDate());  // invalid: ignored
+    EXPECT_EQ(e.text(), "1/1/2021");
+    e.setDate(QDate());  // invalid: ignored, so neither reported nor shown
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(e.text(), "1/1/2021");
     EXPECT_EQ(e.date(), QDate(2021, 1, 1));
 }
 
@@ -73,8 +92,13 @@
     QCalendarWidget* c = e.calendarWidget();
     ASSERT_TRUE(WaitFor([&] { return c->isVisible(); }));
     EXPECT_EQ(c->selectedDate(), QDate(2012, 11, 3));
+    // Marking a day is not choosing it: only Return sets the date.
+    QSignalSpy changes(&e, &TbsSkinDateEdit::Change);
     c->setSelectedDate(QDate(2012, 11, 30));
+    EXPECT_EQ(e.date(), QDate(2012, 11, 3));
+    EXPECT_EQ(changes.count(), 0);
     QTest::keyClick(c->focusWidget() ? c->focusWidget() : c, Qt::Key_Return);
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(e.date(), QDate(2012, 11, 30));
     EXPECT_EQ(e.text(), "11/30/2012");
     EXPECT_FALSE(c->isVisible());
@@ -90,13 +114,17 @@
     QSignalSpy changes(&e, &TbsSkinDateEdit::Change);
     // The drop-down button, which takes no focus, names the key.
     EXPECT_EQ(e.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)->toolTip(), "Calendar (Alt+Down)");
+    // Being visible is not enough: the keys go to the widget with the focus.
+    const auto calendarTakesKeys = [&] {
+        return c->isVisible() && QApplication::focusWidget() && c->isAncestorOf(QApplication::focusWidget());
+    };
     // Alt+Down opens it; the arrows move; Return takes the day.
     Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] {
-        return c->isVisible() && QApplication::focusWidget() && c->isAncestorOf(QApplication::focusWidget());
-    }));
+    ASSERT_TRUE(WaitFor(calendarTakesKeys));
     Press(Qt::Key_Right);
     Press(Qt::Key_Down);
+    EXPECT_EQ(c->selectedDate(), QDate(2012, 11, 11));
+    EXPECT_EQ(e.date(), QDate(2012, 11, 3));
     Press(Qt::Key_Return);
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(e.date(), QDate(2012, 11, 11));
@@ -104,10 +132,14 @@
     // F4 opens it too; Escape closes it and keeps the date.
     ASSERT_TRUE(WaitForActive(&e));
     Press(Qt::Key_F4);
-    ASSERT_TRUE(WaitFor([&] { return c->isVisible(); }));
+    ASSERT_TRUE(WaitFor(calendarTakesKeys));
+    const auto reported = changes.count();
     Press(Qt::Key_Left);
+    EXPECT_EQ(c->selectedDate(), QDate(2012, 11, 10));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !c->isVisible(); }));
+    EXPECT_EQ(changes.count(), reported);
+    EXPECT_EQ(e.text(), "11/11/2012");
     EXPECT_EQ(e.date(), QDate(2012, 11, 11));
 }
 
